Messages that quote a file name or typed text still print some characters raw. A line or paragraph separator can break the line. A zero-width space, word joiner, invisible mathematical operator, soft hyphen or byte order mark, often pasted in unnoticed, makes a wrong name look right. Show these as codes too, like the direction characters. Zero-width joiners, which emoji and some scripts need, should stay as they are.

`controlsShownAsCodes` looks at one UTF-16 unit at a time. Units below 0x20 and from 0x7f to 0x9f become `\x` with two hex digits, units for which `isDirectionControl` is true become `\u` with four, and anything else goes into `shown` unchanged. U+2028 and U+2029 end a line or a paragraph but lie far above 0x9f and are not direction characters, so they pass through raw. U+200B, U+2060 to U+2064, U+00AD and U+FEFF take the same path, and they usually leave no trace on the screen. The declared purpose of quoting is that a name cannot break the line of a message, and the two separators fall short of that.

Take a pasted name made of `report`, U+200B and `.html`. Today the message prints something that looks exactly like `report.html`, so a user told that this name is wrong has no way to see why. With the new condition the same input prints as `report\u200b.html`. A name made of `a`, U+2028 and `b` may be drawn on two lines today, and it becomes `a\u2028b`. A newline still gives `\x0a` and U+202E still gives `\u202e`, because the first branch and the `\u` format stay as they are.

The shortest way would be to add these characters to `isDirectionControl`, but that would be wrong. Its name promises only characters that turn the direction of text, and the HTML table export also calls it when it examines the characters of a name, so widening it would change results there as well. A separate helper in the unnamed namespace keeps the effect inside message text and needs no new declaration for other files.

Another option is to test for Unicode's format category through `QChar::category()`. That would miss the two separators, which have categories of their own, and it would catch U+200C and U+200D. Those two joiners shape Persian and Indic words and hold compound emoji together, so a perfectly good name would be quoted with codes in the middle. An explicit `switch` says exactly which characters are meant, and its comment records why the joiners are left out. The soft hyphen fits in one byte, but it goes through the `\u` branch and prints as `\u00ad`, while `\x` stays reserved for real control characters.

`quotedText` is documented as the same conversion plus a cut, so the terminal messages that quote typed text should gain the codes too. Each affected character grows from one to six in the output, just as direction characters already do. A test should pin one separator, the zero-width space, the soft hyphen with its leading zeros and the byte order mark. It should also check that U+200D and plain Cyrillic text come back unchanged, and that `isDirectionControl` is still false for U+200B and U+2028.

@@ -192,6 +192,28 @@
     return nullptr;
 }
 
+// The characters a quoted name hides although they are neither control nor direction characters:
+// they break the line or usually leave no trace in it. The zero-width joiners U+200C and U+200D
+// are not among them: some scripts and compound emoji need them to be drawn properly.
+bool isUnseenCharacter(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0x2061: // the invisible mathematical operators, up to 0x2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString ownFolderClause(const OwnFolder& folder)
 {
     return folder.data ? QCoreApplication::translate("velmora::OutputTarget",
@@ -278,7 +300,8 @@
         const char16_t code = ch.unicode();
         if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
             shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
-        else if (isDirectionControl(ch))
+        // Four digits for these, also for the soft hyphen: "\x" is kept for control characters.
+        else if (isDirectionControl(ch) || isUnseenCharacter(ch))
             shown += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
         else
             shown += ch;
